The bench printer is meant to answer every message the tool writes with one ACK byte, but it only does so for messages of up to 64 bytes. A longer message makes the serving thread stop without an ACK, and every later message then goes unanswered too, so a bench that waits for the answer waits in vain. A message longer than that should be taken whole and answered with exactly one ACK, after its last byte has been read, and the printer should keep serving afterwards. Shorter messages must be answered as they are today.

The serving thread loops on ReadFile with a buffer of 64 bytes and writes one ACK after each successful read. The pipe is created with PIPE_TYPE_MESSAGE and PIPE_READMODE_MESSAGE, so one read never goes past the end of one message. If the message does not fit the buffer, ReadFile fills the buffer, returns FALSE and sets the last error to ERROR_MORE_DATA. The loop condition looks only at the return value, so it treats this case in the same way as a broken pipe.

The comment above the buffer admits as much: a message longer than 64 bytes ends the loop. What it leaves out is the consequence. The thread function returns 0, but the thread handle stays non-null, and by the comment at the top of the file that handle is the sign that everything is there. The bench therefore still has a printer that looks healthy, although nobody reads the pipe any more. The class promises one ACK for every message the tool writes, and for long messages that promise is broken without any sign of it.

Two messages show the difference. A 64-byte message today gives one read that returns TRUE, then one ACK, and the loop goes on. A 65-byte message gives a read that returns FALSE with 64 bytes taken and one byte left in the pipe; no ACK follows and the thread is gone. A 10-byte message sent after it gets no answer either, because the loop has already ended.

The simplest remedy would be a larger buffer, but that only moves the limit to another number and keeps the silent stop behind it. Switching the pipe to byte mode would remove the FALSE result, yet it would also remove the message boundaries, and those are what tell the printer how many ACKs are due. So I keep message mode and let the reading code handle ERROR_MORE_DATA for what it is: the message continues, and the next read picks up where this one stopped.

I put this into a helper, TakeMessage, which repeats ReadFile while it fails with ERROR_MORE_DATA. It returns true at the first read that succeeds, since that read ends the message, and false on any other error. The helper never looks at the content, because the printer has no use for the bytes, so each read may overwrite the piece before it. That also means no memory has to grow with the length of the message, and I need no upper limit.

The ACK moves into a small helper of its own, SendAck, with the byte value 0x06 as a named constant. The thread function then reads as what it is: take a whole message, answer it, and stop when either step fails. It also makes it hard to answer in the wrong place. If the ACK were written after each piece, a long message would get several answers, and the tool would take the extra ones as answers to its following messages.

The size of the read buffer deserves some thought, because this is a bench. CreateServerEnd asks for 4096 bytes of pipe buffer in each direction. If one read takes the same amount, a message of up to 4096 bytes is finished in a single call, and the printer adds no extra system calls to the time that is measured. I therefore use one constant, kBufferSize, for the pipe buffers and for the read, so that the two sizes stay together. The values passed to CreateNamedPipeW remain 4096, and an array of that size is no strain on the thread's stack.

With the new code, the 65-byte message is taken by one read that returns TRUE, and one ACK follows. For a message of 5000 bytes, the first read takes 4096 bytes and returns FALSE with ERROR_MORE_DATA, the second takes the remaining 904 and returns TRUE, and then a single ACK is written. A message of exactly 4096 bytes needs only one read, since nothing is left over. A message of zero bytes is still a successful read with a count of 0, and it is still answered.

Shutdown has to keep working, because the destructor must see the thread end before it closes the server ends. It closes the tool's ends first, and now that can happen while the thread is between two pieces of one message. TakeMessage goes on only for ERROR_MORE_DATA, so a broken pipe ends it at once. If the rest of the message can still be read, the ACK that follows fails because its reader is gone, and the loop ends there. Both ways lead out of the loop, and I adjust the destructor's comment, which speaks of the read alone.

The calls stay synchronous on the printer's side. The tool's ends are opened for overlapped I/O, so a long write from the tool may remain pending until the printer has read enough of it. That is fine, because the printer now keeps reading until the message is complete, and it needs nothing from the tool in between. GetLastError is called directly after the failing ReadFile, so no other call can overwrite the error code.

A test should write messages of 64, 65, 4096, 4097 and 5000 bytes through the tool's end and expect exactly one byte 0x06 for each. After the longest one it should send a short message and expect one more ACK, which shows that the thread is still serving and that no surplus answer was left in the pipe. It should also destroy a printer right after a long write has been started and check that the destructor returns. The write's buffer and OVERLAPPED structure must stay alive until that write has completed.

@@ -4,12 +4,23 @@
  * step that fails, so the thread handle, made last, tells whether everything is there. The
  * destructor must see the thread end before it closes the server ends, because the thread uses
  * them.
+ *
+ * One write of the tool is one message and gets one ACK, whatever its length. A message that does
+ * not fit the thread's buffer is read in pieces, and the ACK goes out after the last of them, so
+ * the tool can count on as many ACKs as it made writes.
  */
 #include "bench/BenchPrinter.h"
 
 #include <cwchar>
 
 namespace {
+
+// Size of the pipe buffers and of one read. With both the same, a message that fits the pipe's
+// buffer is taken in one call, so the bench times the tool rather than the printer.
+const DWORD kBufferSize = 4096;
+
+// The printer's whole vocabulary.
+const BYTE kAck = 0x06;
 
 // Both create calls report failure as INVALID_HANDLE_VALUE; turning it into null lets one null
 // test serve everywhere.
@@ -21,7 +32,7 @@
 {
     return OrNull(CreateNamedPipeW(name, direction,
                                    PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1,
-                                   4096, 4096, 0, nullptr));
+                                   kBufferSize, kBufferSize, 0, nullptr));
 }
 
 HANDLE OpenToolEnd(const wchar_t* name, DWORD access)
@@ -36,6 +47,28 @@
         CloseHandle(handle);
         handle = nullptr;
     }
+}
+
+// Takes one whole message, in as many reads as it needs. ReadFile returns FALSE with
+// ERROR_MORE_DATA while a part of the message is still in the pipe, and TRUE for the read that
+// ends it. Any other error means that no more messages will come, and the result is false.
+bool TakeMessage(HANDLE pipe)
+{
+    // Nobody looks at the bytes, so each piece may overwrite the one before.
+    BYTE piece[kBufferSize];
+    DWORD count = 0;
+    while (!ReadFile(pipe, piece, kBufferSize, &count, nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA)
+            return false;
+    }
+    return true;
+}
+
+// False when the tool's reading end is gone.
+bool SendAck(HANDLE pipe)
+{
+    DWORD count = 0;
+    return WriteFile(pipe, &kAck, 1, &count, nullptr) != FALSE;
 }
 
 }  // namespace
@@ -71,7 +104,8 @@
 
 BenchPrinter::~BenchPrinter()
 {
-    // The tool's ends first: the thread's read then fails and it ends.
+    // The tool's ends first: the thread's read or its ACK then fails and it ends, even if it was
+    // between two pieces of a long message.
     CloseAndEmpty(m_hToPrinter);
     CloseAndEmpty(m_hFromPrinter);
     if (m_hThread)
@@ -89,12 +123,10 @@
 DWORD WINAPI BenchPrinter::AnswerEveryMessage(void* self)
 {
     BenchPrinter& printer = *static_cast<BenchPrinter*>(self);
-    const BYTE ack = 0x06;
-    // A message longer than 64 bytes would make ReadFile return FALSE and end the loop.
-    BYTE message[64];
-    DWORD count = 0;
-    while (ReadFile(printer.m_hToPrinterServer, message, sizeof(message), &count, nullptr)) {
-        if (!WriteFile(printer.m_hFromPrinterServer, &ack, 1, &count, nullptr))
+    // The ACK waits for the whole message: one per piece would leave the tool with surplus ACKs
+    // that it would take for answers to its next messages.
+    while (TakeMessage(printer.m_hToPrinterServer)) {
+        if (!SendAck(printer.m_hFromPrinterServer))
             break;
     }
     return 0;
